In the account action window's tests, the refused rename and the cancelled edit repeat the same steps and almost the same checks, and the copies have drifted apart. The cancelled edit never looks at the stored opening amount. Both cases should share one set of checks, so that an edit that saves nothing is held to the same standard either way, including an amount typed before cancelling.

renameToATakenNameKeepsEverything and cancelledEditChangesNothing are the same test with different input. Both open the form on 工行, register a whenModal answer for TFormAccount, click editButton, and then check the messages, the stored account, refreshes and the form's visibility. The closing checks are written out twice and no longer agree. The rename test compares AccountName and AccountBase through rowTexts, while the cancel test reads only AccountName through scalar. The cancel test also types only a new name, so it says nothing about the opening amount.

The gap shows with concrete values. Suppose cancelling kept the name but stored an opening amount of 1 typed in the editor. The present cancel test types 改名, never touches amountEdit and compares only the name 工行, so it would pass. With the shared checks and an amount of 1 typed before cancelButton is clicked, the row would read 工行/1.0 against the expected 工行/100.0, and the test would fail. With the program behaving correctly, both cases give 工行/100.0. The refused rename still types 农行 and 1, and still expects the message 该帐户名已经存在，请重新操作.

I put the shared part into a private member, checkEditSavesNothing, because it needs form, messages, bank and refreshes. It takes the expected message texts and the action on the editor, which are the two things that differ between the cases. The texts come first so that the lambda stays last in the call and the steps on the window read as they do now. A data-driven test with a _data slot is the other obvious choice, but one case presses confirmButton and the other cancelButton, so the test body would have to branch on its data. Two short named tests say more about what is being exercised.

One thing to watch is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper therefore does not stop the calling test. That is harmless here, because each caller does nothing after the call, and QTest still marks the running test function as failed. The reported line will be in the helper, but the test name tells the two cases apart. The order inside the helper also matters: whenModal has to be registered before the click, because the click probably blocks until the editor closes. The helper keeps that order in one place.

For the cancelled edit, the expected texts are an empty QStringList, which is as strict as the present isEmpty check. The name check is kept as part of the row text. Both cases still require refreshes to be 0 and the form to be visible. The new base check on the cancel path should hold, since TFormAccount saves nothing itself except a deletion and leaves saving to its callers. Only the tests change, so the program's behaviour is unaffected.

@@ -44,6 +44,7 @@
 
 private:
     void open(const QString& tileName);
+    void checkEditSavesNothing(const QStringList& texts, const std::function<void(TFormAccount*)>& act);
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<TFormAccount> editor;
@@ -161,22 +162,30 @@
     QVERIFY(!form->isVisible());
 }
 
-void AccountForm2Test::renameToATakenNameKeepsEverything()
-{
-    open(u"工行"_s);
-    whenModal<TFormAccount>([](TFormAccount* window) {
-        window->nameEdit->setText(u"农行"_s);
-        window->amountEdit->setText(u"1"_s);
-        window->confirmButton->click();
-    });
+// Runs the edit action on 工行 with `act` answering the editor, and checks that exactly `texts`
+// were shown and nothing was saved.
+void AccountForm2Test::checkEditSavesNothing(const QStringList& texts,
+                                             const std::function<void(TFormAccount*)>& act)
+{
+    open(u"工行"_s);
+    whenModal<TFormAccount>(act);
     form->editButton->click();
-    QCOMPARE(messages->texts(), QStringList{u"该帐户名已经存在，请重新操作"_s});
-    // The base still reads 100.0, nothing is refreshed and the form stays open, so a refused
-    // rename writes nothing and leaves room to retry.
+    QCOMPARE(messages->texts(), texts);
+    // The name and base still read as init() stored them, nothing is refreshed and the form stays
+    // open, which leaves room to retry.
     QCOMPARE(rowTexts(u"Select AccountName, AccountBase From Account Where AccountIndex = ?"_s, {bank}),
              QStringList{u"工行/100.0"_s});
     QCOMPARE(refreshes, 0);
     QVERIFY(form->isVisible());
+}
+
+void AccountForm2Test::renameToATakenNameKeepsEverything()
+{
+    checkEditSavesNothing(QStringList{u"该帐户名已经存在，请重新操作"_s}, [](TFormAccount* window) {
+        window->nameEdit->setText(u"农行"_s);
+        window->amountEdit->setText(u"1"_s);
+        window->confirmButton->click();
+    });
 }
 
 void AccountForm2Test::deleteReportsTheAccountGone()
@@ -200,17 +209,11 @@
 
 void AccountForm2Test::cancelledEditChangesNothing()
 {
-    open(u"工行"_s);
-    whenModal<TFormAccount>([](TFormAccount* window) {
+    checkEditSavesNothing(QStringList{}, [](TFormAccount* window) {
         window->nameEdit->setText(u"改名"_s);
+        window->amountEdit->setText(u"1"_s);
         window->cancelButton->click();
     });
-    form->editButton->click();
-    QVERIFY(messages->texts().isEmpty());
-    QCOMPARE(scalar(u"Select AccountName From Account Where AccountIndex = ?"_s, {bank}).toString(),
-             u"工行"_s);
-    QCOMPARE(refreshes, 0);
-    QVERIFY(form->isVisible());
 }
 
 QTEST_MAIN(AccountForm2Test)
